The fake DNS server hardly looks at the header of what it receives, and it ignores the class of the question. A resolver that builds its query wrongly can therefore get the scripted answer and pass its tests. Give such queries the reply a DNS server would give: not implemented for a non-standard opcode, format error for a question count other than one or an unreadable question, and refused for a class other than IN, unless the name is silent. Ignore datagrams marked as responses. Those responses, unsupported opcodes and format errors stay out of the query log. Replies should repeat the query's recursion-desired bit.

This server exists so that resolver code can be tested against scripted answers, which means it should notice when the resolver sends something wrong. At the moment answer() checks that the datagram holds at least 12 bytes, sets i to 12 and goes straight to the labels. The flags and the question count sit inside those 12 bytes, and nothing at that point reads them. The class is only passed over: qend counts it as part of the five bytes after the labels, while type is taken from the two bytes before it.

The consequence is a test double that is too forgiving. Take a query with id 0x1234, flags 0x0100 and a question count of 0, followed by a well-formed A question for a name that has an address. The present lines read the question anyway and build flags of 0x8180 with response code 0, so the resolver sees success. A public resolver would very likely reject that packet, yet the test passes.

The same holds for the class. If the question asks for class 3 instead of 1, the present lines compute the same type and the same flags, and the reply probably carries an ordinary IN address record. A resolver that swaps or miswrites the class field would go unnoticed.

For such queries I want a proper DNS response code instead of silence. Silence is already a scripted behaviour, Mode::Silent, and a resolver under test can only discover it by waiting for its timeout. A response code arrives at once and says what was wrong. For that reason I also change the two places that return an empty string when a label is longer than 63 bytes or runs past the datagram, and when the type and class do not fit. Both become format errors.

The order of the checks matters. A datagram with the response bit set must get no reply at all, because answering a response with another response is wrong whatever the rest of it says. After that comes the opcode, since the meaning of the remaining fields depends on it, and then the question count. A datagram shorter than 12 bytes still gets nothing, because there is no complete header to respond to.

When the header or the question is unusable, I cannot safely copy the question back, so the reply is a bare header: the id, the flags and four zero counts. A small helper next to put16 builds it. With the question count of 0 from the earlier example, the new reply is 12 bytes long, starting with 0x1234 and 0x8181, where the final 1 is the format error code. For a query with flags 0x1100, which is opcode 2 with recursion desired, the reply flags are 0x9184: the opcode is repeated and the code is 4, not implemented.

The class check belongs later, after the rule lookup and after the Silent check. By then the question has been read successfully, so a silent name stays silent for any class. The rules describe Internet addresses, so for another class I replace the rule with an empty one and set the refused code. An empty Rule has Mode::Answer and no addresses, so the normal path sends a reply without records, and the modes that alter the id or the code do not apply. The class 3 query with id 0x1234 and flags 0x0100 then gets 0x8185 in place of 0x8180.

Adding a new Mode for refusal would be another route, but Mode is what tests choose for a name, and this refusal comes from the query, not from the script. It would also mean changing the class declaration for something answer() can decide locally.

The flags need some care. The present constant 0x8180 always claims that recursion was desired, whatever the query said. Since the flags word is now read, the reply can take the opcode and that bit from the query and add the response and recursion-available bits itself. For a standard query with recursion desired the result is again 0x8180, so a correct resolver of that kind sees no difference. A query without that bit gets 0x8080. The NXDomain and ServFail modes keep their codes 3 and 2, now named alongside the new ones.

Two effects on tests deserve attention. Callers read queries() and compare names in it, so the log must contain names that were really asked. A query turned down for its opcode, its count or an unreadable question returns before it can be logged, and so does a response. A query in another class gets past those returns, so I expect it to appear in the log as before. Also, the bare-header errors are sent even when the default mode is Silent, because no usable name exists to look a rule up with. I think that is right: a broken packet should not look like a silent server.

The remaining risk is that an existing test depends on the leniency. The callers use this server as a fallback resolver for host lookups, and a resolver that works against real servers sends a zero opcode, one question and class 1. Those queries pass every new check. I still have to confirm that the resolver's query builder does exactly that.

A test should send raw datagrams over a UDP socket to the server's port and compare the flags word and the counts. The useful cases are a question count of 0 and of 2, a non-zero opcode, a label length of 64, a question cut off before its class, and class 3 for both an answering and a silent name. One more case should send a datagram with the response bit set, followed by a normal query, and check that the only reply belongs to the second. The last should send the same valid query with and without recursion desired, expecting 0x8180 and 0x8080.

@@ -25,6 +25,35 @@
 void put16(std::string& s, uint16_t v) {
   s += char(v >> 8);
   s += char(v & 0xff);
+}
+
+// The caller makes sure that both bytes are there.
+uint16_t get16(const std::string& s, size_t i) {
+  return uint16_t((uint8_t(s[i]) << 8) | uint8_t(s[i + 1]));
+}
+
+// Bits of the flags word, the second field of the header.
+constexpr uint16_t kResponse = 0x8000;  // clear in a query
+constexpr uint16_t kOpcode = 0x7800;    // zero in a standard query
+constexpr uint16_t kRecursionDesired = 0x0100;
+constexpr uint16_t kRecursionAvailable = 0x0080;
+
+// Response codes, the low four bits of the same word.
+constexpr uint16_t kFormErr = 1;
+constexpr uint16_t kServFail = 2;
+constexpr uint16_t kNXDomain = 3;
+constexpr uint16_t kNotImp = 4;
+constexpr uint16_t kRefused = 5;
+
+constexpr uint16_t kClassIN = 1;
+
+// The reply to a query whose question cannot be used: a header with all four counts zero.
+std::string headerOnly(uint16_t id, uint16_t flags) {
+  std::string out;
+  put16(out, id);
+  put16(out, flags);
+  for (int k = 0; k < 4; k++) put16(out, 0);
+  return out;
 }
 
 }  // namespace
@@ -95,22 +124,34 @@
   }
 }
 
-// Reads the question of a query and builds the scripted answer; "" sends nothing.
+// Reads the question of a query and builds the scripted answer; "" sends nothing. A query that a
+// DNS server would turn down gets the matching response code, so a resolver that builds its
+// queries wrongly does not pass its tests. Without a usable question there is no name to find a
+// rule for, so such a query is neither logged nor subject to a mode.
 std::string FakeDNS::answer(const std::string& q, size_t qlen) {
   if (qlen < 12) return {};
+  uint16_t id = get16(q, 0);
+  uint16_t qflags = get16(q, 2);
+  // A response must not be answered with another response.
+  if (qflags & kResponse) return {};
+  // The opcode and the recursion desired bit are repeated from the query.
+  uint16_t flags = kResponse | kRecursionAvailable | (qflags & (kOpcode | kRecursionDesired));
+  if (qflags & kOpcode) return headerOnly(id, flags | kNotImp);
+  if (get16(q, 4) != 1) return headerOnly(id, flags | kFormErr);
   size_t i = 12;
   std::string name;
   // Each label is a length byte and its characters: 3 "foo" 3 "com" 0 becomes "foo.com".
   while (i < qlen && q[i] != 0) {
     size_t l = uint8_t(q[i]);
-    if (l > 63 || i + 1 + l > qlen) return {};
+    if (l > 63 || i + 1 + l > qlen) return headerOnly(id, flags | kFormErr);
     if (!name.empty()) name += '.';
     for (size_t k = 0; k < l; k++) name += char(std::tolower((unsigned char)q[i + 1 + k]));
     i += 1 + l;
   }
-  if (i + 5 > qlen) return {};
+  if (i + 5 > qlen) return headerOnly(id, flags | kFormErr);
   size_t qend = i + 5;  // the zero label, type and class
-  int type = (uint8_t(q[i + 1]) << 8) | uint8_t(q[i + 2]);
+  int type = get16(q, i + 1);
+  uint16_t qclass = get16(q, i + 3);
 
   Rule rule;
   {
@@ -124,6 +165,12 @@
       rule.mode = default_;
   }
   if (rule.mode == Mode::Silent) return {};
+  if (qclass != kClassIN) {
+    // The rules describe Internet addresses only. The empty rule has none, so the refusal goes out
+    // without records.
+    rule = Rule{};
+    flags |= kRefused;
+  }
 
   // Stays empty when no address fits the type: an AAAA query for an IPv4-only name gets success
   // with zero records.
@@ -137,11 +184,9 @@
         rdata.emplace_back(reinterpret_cast<char*>(b), 16);
     }
   }
-  uint16_t id = (uint8_t(q[0]) << 8) | uint8_t(q[1]);
   if (rule.mode == Mode::WrongID) id ^= 0x5a5a;
-  uint16_t flags = 0x8180;  // answer, recursion desired and available
-  if (rule.mode == Mode::NXDomain) flags |= 3;
-  if (rule.mode == Mode::ServFail) flags |= 2;
+  if (rule.mode == Mode::NXDomain) flags |= kNXDomain;
+  if (rule.mode == Mode::ServFail) flags |= kServFail;
   if (rule.mode == Mode::Truncated) flags |= 0x0200;
 
   std::string out;
